Pictures held in a library are missing or wrong in what LibraryRenderer draws. An image stored as JPEG comes out as nothing at all. A shape that starts a bitmap fill ignores it: its path stays unfilled, or takes the colour or gradient of a fill that is still open. The contact sheets exist to review what the libraries hold, so this misleads the reviewer. JPEG images should draw as PNG ones do, and a bitmap fill should paint its path with its image, honouring the matrix, the repeat flag and the smooth flag.

Two faults here have the same visible result: a picture that the library holds does not reach the drawing. The first is in image(), which only decodes when img.format is ImageFormat::Png. For anything else it stores a default Surface in images_ and returns it. The second is in drawShape, whose switch has no case for ShapeOp::BeginBitmapFill, so that command does nothing.

The format check in image() is not protecting anything. rt::image::decode is declared to accept PNG and JPEG files and tells them apart by their first bytes, and ImageFormat has only those two values. It returns premultiplied ARGB pixels in both cases, which is what the row copy already expects. Take a JPEG of 200 by 100 pixels. Today image() returns an empty Surface, whose w and h are both 0 and whose pointer is null. Without the check it returns a 200 by 100 surface filled row by row, exactly as a PNG of that size does.

The missing fill case is worse than a plain gap, because BeginFill and BeginGradientFill do two things that an ignored command skips: they call flush(), and they replace the current fill. Suppose a shape holds BeginFill with 0xff0000 and alpha 1, DrawRect 0, 0, 40, 40, then BeginBitmapFill with image 0, an identity matrix and repeat on, then DrawRect 50, 0, 40, 40 and EndFill. Today both rectangles belong to one pending path and both come out red. If no fill is open before the bitmap fill, filling is false and the second rectangle gets no fill at all.

With a proper case, the same commands paint the first rectangle red when the bitmap fill begins, and the second rectangle is then painted from image 0. The pattern starts at the shape's origin, not at the rectangle's corner. If the image is 32 pixels wide, the rectangle's left edge at x = 50 therefore shows image column 18. That matches how the drawing API describes a bitmap fill, where the matrix alone places the picture.

The way to hold this is already in the function. A gradient fill is a cairo_pattern_t in a shared_ptr that flush() prefers over the plain colour, and a bitmap fill is also just a cairo pattern. I could keep a second pointer for bitmaps, but then each fill command would have to reset the other one, and forgetting one reset would bring back the stale-fill problem. One pointer that holds whichever pattern is current avoids that. It can no longer be called gradient, so I rename it to pattern and adjust its comment. The gradient's stops, box matrix and extend mode keep their values.

The matrix needs the same treatment as the gradient box. Cairo wants a mapping from user space to pattern space, while the command stores the placement of the image in the shape, so the matrix has to be inverted. With a and d equal to 2 and tx equal to 10, a point at x = 30 must read image column 10, and the inverse gives (30 - 10) / 2 = 10. When the matrix cannot be inverted, I leave the pattern on its default identity matrix, which follows what the gradient case does with its box.

The two flags map directly onto cairo settings. Repeat on becomes CAIRO_EXTEND_REPEAT. Repeat off becomes CAIRO_EXTEND_PAD, because the drawing API continues the edge pixels of the image outside it instead of leaving the rest transparent, so CAIRO_EXTEND_NONE would be wrong. Smooth on selects CAIRO_FILTER_BILINEAR and smooth off selects CAIRO_FILTER_NEAREST. Setting the filter explicitly matters, since cairo's default filter would smooth an enlarged image even when the library asks for hard pixels.

Both fixes belong together. The bitmap fill takes its picture from image(), and if that still returned an empty Surface for a JPEG, the pattern would be made from a null surface. Going through image() also means that a fill and a bitmap symbol sharing an index share one decoded surface. The pattern holds its own reference to the cairo surface, so the local Surface in the case can go out of scope safely.

There is one change in failure behaviour. JPEG bytes that decode refuses now raise the codec's IOError, just as refused PNG bytes already do, where they used to be skipped silently. I think that is right for a review tool. A JPEG that is only damaged or cut short still decodes to a whole picture according to the codec's header, so it is drawn. The image index and the argument count of the command are probably guaranteed by the library checks, and images.at() still guards the index.

A test should build a small library in memory. It should draw a JPEG bitmap symbol and expect opaque pixels close to the source colour, with some tolerance for compression. It should also draw the red rectangle followed by the bitmap-filled one and check a pixel in each. Two further cases are worth pinning down: a point beyond the image's edge with repeat on and then off, and a two-colour image scaled up with smooth off, where no blended pixels may appear. The contact sheets call picture() and draw() with the same arguments as before, and only symbols that use such images look different.

@@ -30,25 +30,22 @@
 
 }  // namespace
 
-// Decoded images are cached by index, including the empty Surface stored for non-PNG formats, so
-// each image is decoded at most once per renderer.
+// Decoded images, PNG and JPEG alike, are cached by index, so each image is decoded at most once
+// per renderer.
 Surface LibraryRenderer::image(int index) {
     auto it = images_.find(index);
     if (it != images_.end()) return it->second;
-    Surface s;
     const Image& img = lib_.images.at(index);
-    if (img.format == ImageFormat::Png) {
-        // The surface is flushed before its memory is written and marked dirty after. Rows are
-        // copied one at a time because cairo's stride can be wider than width*4.
-        const rt::ArgbImage px = rt::image::decode(img.bytes.data(), img.bytes.size());
-        s = newSurface(px.width, px.height);
-        cairo_surface_flush(s.get());
-        unsigned char* to = cairo_image_surface_get_data(s.get());
-        const int stride = cairo_image_surface_get_stride(s.get());
-        for (int y = 0; y < px.height; ++y)
-            std::memcpy(to + size_t(y) * size_t(stride), px.ref().row(y), size_t(px.width) * 4);
-        cairo_surface_mark_dirty(s.get());
-    }
+    // The surface is flushed before its memory is written and marked dirty after. Rows are
+    // copied one at a time because cairo's stride can be wider than width*4.
+    const rt::ArgbImage px = rt::image::decode(img.bytes.data(), img.bytes.size());
+    Surface s = newSurface(px.width, px.height);
+    cairo_surface_flush(s.get());
+    unsigned char* to = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < px.height; ++y)
+        std::memcpy(to + size_t(y) * size_t(stride), px.ref().row(y), size_t(px.width) * 4);
+    cairo_surface_mark_dirty(s.get());
     images_[index] = s;
     return s;
 }
@@ -166,14 +163,15 @@
     uint32_t fill = 0, line = 0;
     double fillA = 1, lineA = 1, lineW = 1;
     double cx = 0, cy = 0;
-    // A gradient fill, as the runtime paints it: laid out in its box of
-    // -819.2..819.2 and placed by the box matrix.
-    std::shared_ptr<cairo_pattern_t> gradient;
+    // A gradient or bitmap fill, as the runtime paints it: a gradient is laid out in its box of
+    // -819.2..819.2 and placed by the box matrix, a bitmap is placed by its own matrix. Empty
+    // for a plain colour.
+    std::shared_ptr<cairo_pattern_t> pattern;
     // Paints the pending path with the current fill and then the current stroke, using the
     // preserve variants so one path serves both, and finally clears the path.
     auto flush = [&]() {
         if (filling) {
-            if (gradient) cairo_set_source(cr, gradient.get());
+            if (pattern) cairo_set_source(cr, pattern.get());
             else setColour(cr, fill, fillA);
             cairo_fill_preserve(cr);
         }
@@ -191,7 +189,7 @@
             case ShapeOp::BeginFill:
                 flush();
                 filling = true;
-                gradient.reset();
+                pattern.reset();
                 fill = static_cast<uint32_t>(a[0]);
                 fillA = a[1];
                 break;
@@ -203,12 +201,12 @@
                 // a[2..3], alphas a[4..5], ratios a[6..7], and the matrix a[8..13].
                 const size_t n = static_cast<size_t>(a[1]);
                 constexpr double kHalf = 819.2;
-                gradient.reset(a[0] != 0 ? cairo_pattern_create_radial(0, 0, 0, 0, 0, kHalf)
-                                         : cairo_pattern_create_linear(-kHalf, 0, kHalf, 0),
-                               cairo_pattern_destroy);
+                pattern.reset(a[0] != 0 ? cairo_pattern_create_radial(0, 0, 0, 0, 0, kHalf)
+                                        : cairo_pattern_create_linear(-kHalf, 0, kHalf, 0),
+                              cairo_pattern_destroy);
                 for (size_t i = 0; i < n; ++i) {
                     const uint32_t c = static_cast<uint32_t>(a[2 + i]);
-                    cairo_pattern_add_color_stop_rgba(gradient.get(), a[2 + 2 * n + i] / 255.0, ((c >> 16) & 0xFF) / 255.0,
+                    cairo_pattern_add_color_stop_rgba(pattern.get(), a[2 + 2 * n + i] / 255.0, ((c >> 16) & 0xFF) / 255.0,
                                                       ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a[2 + n + i]);
                 }
                 const size_t m = 2 + 3 * n;
@@ -217,8 +215,24 @@
                 // Cairo pattern matrices map user space into pattern space, so the box matrix is
                 // inverted. A box that cannot be inverted leaves the gradient in its default
                 // -819.2..819.2 layout.
-                if (cairo_matrix_invert(&box) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(gradient.get(), &box);
-                cairo_pattern_set_extend(gradient.get(), CAIRO_EXTEND_PAD);
+                if (cairo_matrix_invert(&box) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pattern.get(), &box);
+                cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+                break;
+            }
+            case ShapeOp::BeginBitmapFill: {
+                flush();
+                filling = true;
+                // Argument layout: a[0] image index, a[1..6] the matrix that places the image in
+                // the shape, a[7] repeat flag, a[8] smooth flag.
+                const Surface s = image(static_cast<int>(a[0]));
+                pattern.reset(cairo_pattern_create_for_surface(s.get()), cairo_pattern_destroy);
+                cairo_matrix_t place;
+                cairo_matrix_init(&place, a[1], a[2], a[3], a[4], a[5], a[6]);
+                // Inverted for cairo, as the gradient box is.
+                if (cairo_matrix_invert(&place) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pattern.get(), &place);
+                // Without repeat, the image's edge pixels carry on outside it.
+                cairo_pattern_set_extend(pattern.get(), a[7] != 0 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+                cairo_pattern_set_filter(pattern.get(), a[8] != 0 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
                 break;
             }
             case ShapeOp::LineStyle:
